NewItemAlerts repeats two of its rules by hand. The text that marks a note as the sound's is written out in the handler that composes the note and in three places that recognise it, so rewording one alone would leave a stale sound note standing or let a phone change wipe it. The quiet-hours step, where an item is counted instead of shown, is also spelled out separately for watcher announcements and for the site's own notices. Please have each rule stated once, with note texts, missed counts and notices staying exactly as they are.

The sound and the phone share m_note, and the only thing that tells whose failure it holds is the prefix "Звук: ". That prefix is a literal in four places. The handler of NewItemSound::failed composes the note from "Звук: %1", while the handler of NewItemSound::played, apply() and setPhoneAddress() each test m_note.startsWith with their own copy. The compiler cannot connect the four, so they agree only because somebody typed them alike.

The cost of a mismatch is quiet, because nothing fails to build. If the text in the failed handler were reworded alone, played would no longer recognise the note and the failure would stay after a sound that worked. apply() would stop clearing it for the same reason. setPhoneAddress() errs the other way: it clears any note that is not the sound's when the address changes, so it would take the sound's note for the phone's and wipe it.

The second repetition is about quiet hours. announce() and announceSiteNotice() both ask m_quiet->isQuiet(), call countMissed() and return before anything is shown. In announce() this is stretched further by an if/else whose branches differ only in which argument of countMissed() receives the count. Holding an item back and counting it belong together: if one is done without the other, the summary after quiet hours is wrong.

I put both rules in an unnamed namespace at the top of this source file. A constant kSoundNotePrefix holds the text, isSoundNote() answers whether a note carries it, and heldBack() asks the quiet hours and, if they hold, counts the item and returns true. Private members would also work, but they would need declarations in the class header, and neither rule needs the object's state beyond what can be passed in. Replacing the prefix with an enum that records who wrote the note would be a cleaner model, but it needs a new member and would have to be kept in step with m_note, which is more than this duplication calls for.

The composed note has to stay identical. For a reason "нет файла", the present handler produces "Звук: нет файла" through arg(), and joining the prefix and the reason gives the same string. A reason that itself contains "%1" is also unchanged, because a single arg() call does not expand markers inside the text it inserts, and concatenation does not either. The constant is a QStringView, so I call toString() before joining, since adding a QStringView directly to a QString is not available in every Qt 6 version.

The counts need the same care. With quiet hours on, a ListItem announcement with count 3 calls countMissed(3, 0) today, and a Notification with count 3 calls countMissed(0, 3). In the new form isListItem picks the side for each argument, which gives the same two pairs. A site notice still passes (0, 1). The one small difference is that announce() now converts the count to int before quiet hours are asked, even when the item is then shown. That conversion has no side effect, and isQuiet() is still asked once per item.

When it is not quiet, heldBack() returns false without touching the counters, and both functions carry on to m_notice as before. In announce() the phone post and the increment of m_shownInRound still come after the early return, so a held-back item reaches neither. The conditions in apply() and setPhoneAddress() keep their meaning, including the negation in setPhoneAddress(), where a changed address must leave the sound's note alone.

Callers are unaffected, since no public signature changes. Tests should pin down the behaviour that the shared rules carry: a failed sound gives a note starting with "Звук: ", a later played signal clears it, and a phone failure note survives that same signal. A new phone address should clear the phone's note but keep the sound's. For quiet hours, three list items, three notifications and one site notice should end up as three items and four notifications in the summary, with no separate notice shown meanwhile.

@@ -16,6 +16,28 @@
 
 namespace orvika::app {
 
+namespace {
+
+// Begins every note of the sound's and none of the phone's: the one mark that tells them apart.
+constexpr QStringView kSoundNotePrefix = u"Звук: ";
+
+bool isSoundNote(const QString& note)
+{
+    return note.startsWith(kSoundNotePrefix);
+}
+
+// Whether quiet hours keep an item from being shown. What they keep back is counted here, for the
+// summary: list items in the first count and other kinds in the second.
+bool heldBack(QuietHours& quiet, int listItems, int notifications)
+{
+    if (!quiet.isQuiet())
+        return false;
+    quiet.countMissed(listItems, notifications);
+    return true;
+}
+
+} // namespace
+
 NewItemAlerts::NewItemAlerts(Notice notice, const QString& quietStateFile, browser::ProfileFileNotes* fileNotes,
                              QObject* parent)
     : QObject(parent)
@@ -26,11 +48,12 @@
 {
     connect(m_phone, &watcher::PhonePush::failed, this, &NewItemAlerts::setNote);
     connect(m_phone, &watcher::PhonePush::delivered, this, [this] { setNote({}); });
-    connect(m_sound, &NewItemSound::failed, this, [this](const QString& why) { setNote(u"Звук: %1"_s.arg(why)); });
+    connect(m_sound, &NewItemSound::failed, this,
+            [this](const QString& why) { setNote(kSoundNotePrefix.toString() + why); });
     // A sound that plays proves nothing about the phone, so only a note with the sound's prefix is
     // cleared.
     connect(m_sound, &NewItemSound::played, this, [this] {
-        if (m_note.startsWith(u"Звук: "_s))
+        if (isSoundNote(m_note))
             setNote({});
     });
     // What came in meanwhile, in one notice once the quiet is over.
@@ -45,7 +68,7 @@
 void NewItemAlerts::apply(const settings::AlertOptions& options)
 {
     // A sound that failed is tried again before it is said again.
-    if (m_note.startsWith(u"Звук: "_s))
+    if (isSoundNote(m_note))
         setNote({});
     setPhoneAddress(options.phone);
     m_sound->setOptions(options.sound);
@@ -55,7 +78,7 @@
 void NewItemAlerts::setPhoneAddress(const QString& address)
 {
     // The phone's failure is said until a post gets through, or the address changes.
-    if (address != m_phoneAddress && !m_note.startsWith(u"Звук: "_s))
+    if (address != m_phoneAddress && !isSoundNote(m_note))
         setNote({});
     m_phoneAddress = address;
     m_phone->setAddress(address);
@@ -63,16 +86,11 @@
 
 void NewItemAlerts::announce(const watcher::Announcement& announcement)
 {
-    if (m_quiet->isQuiet()) {
-        const int count = int(announcement.count);
-        // List items go in the first count and other kinds in the second: three list items give
-        // (3, 0), three others (0, 3).
-        if (announcement.kind == watcher::Announcement::Kind::ListItem)
-            m_quiet->countMissed(count, 0);
-        else
-            m_quiet->countMissed(0, count);
+    const int count = int(announcement.count);
+    const bool isListItem = announcement.kind == watcher::Announcement::Kind::ListItem;
+    // Three list items give (3, 0), three others (0, 3).
+    if (heldBack(*m_quiet, isListItem ? count : 0, isListItem ? 0 : count))
         return;
-    }
     m_notice(announcement.title, announcement.text, announcement.onClick);
     m_phone->send(announcement.title, announcement.text, announcement.link);
     ++m_shownInRound;
@@ -80,10 +98,8 @@
 
 void NewItemAlerts::announceSiteNotice(const QString& title, const QString& text, std::function<void()> onClick)
 {
-    if (m_quiet->isQuiet()) {
-        m_quiet->countMissed(0, 1);
+    if (heldBack(*m_quiet, 0, 1))
         return;
-    }
     m_notice(title, text, std::move(onClick));
 }
 
